A replay can only be watched at the speed it was played. A recording may hold hours of flight, so reaching a late level or the end means sitting through everything before it, including each "Level Complete!" display at full length.

While a replay runs, holding player 1's Action1 should play it at 4 times speed and holding Action2 at 16 times, with Action2 winning when both are held. While sped up, the screen should show the speed, the time reached and the total. Sound should stay bearable. Games being played, and replays with neither control held, must behave as they do now.

PlayFrame advances the flight exactly once per screen frame. It clears the frame, resets the draw state, calls run_.Step a single time with drawing on, and plays the effects that this step returned. A replay takes the same path as a live game, except that its controls argument is an empty FlightControls because the recording supplies the real ones. There is therefore no way to see a recording other than at its original pace. LevelCompleteFrame has the same property, since it counts its display up by one until it equals kLevelCompleteFrames.

At 60 frames per second, a recording of 3600 frames of flight with no completed level takes 3600 screen frames, which is one minute. The format allows up to kMaxRecordedFrames, which is six hours. Someone who wants to see how a long run ended has to wait for all of it, although each step of the flight is cheap enough that a verifier can run recordings through as fast as the processor allows.

The natural place for a faster pace is a loop around run_.Step. The flight must never be stepped by a larger increment, because the recording holds one set of controls per frame and a hash every 60 frames. Calling the same step several times per picture keeps the sequence of states identical, so the hash checks inside RecordedFlight still apply, and DivergedAt reports the same frame at any speed.

The speed comes from a small function that takes the RecordedFlight and returns 1 unless it is replaying. Otherwise it looks at Action2 first, for 16, and then at Action1, for 4. I choose the action slots rather than the arrows because ReadFlightControls already gives the arrows a meaning in flight, and the contract of RecordedFlight says that the player's flight controls are ignored in a replay. The speed applies only while the control is held, so there is no mode to store or to leave, and PlayScreen needs no new member.

The awkward question is which steps to draw. Drawing only the last step of each group looks cheaper, but the loop cannot know in advance which step is the last one. A level can end, the craft can be lost for good, or the recording can run out in the middle of a group. If that happened on an undrawn step, the screen would return Drawn with a cleared frame and the viewer would see a blank flash.

So each step clears the frame, resets the draw state and draws, just as the single step does today. The platform documents that whatever was drawn since the last flush is dropped unseen by a clear and costs no rasterising, so the earlier pictures in a group cost only their draw calls. Whichever step ends the group, its picture is the one that remains. ClearFrame also zeroes the sprite counts, so the draw budgets apply to each step separately and do not run out across sixteen of them.

The loop has to stop early in two cases. One is any outcome other than kFlying, because the code after it must see kLevelComplete or kGameOver and must not have it overwritten by a later step. The other is run_.ReplayOver(), because there is nothing to play after the recording's last frame or after a divergence. With ten frames of recording and Action1 held, the groups are four, four and two steps. Full() needs no check in the loop, since it is false for a replay and a live game makes only one pass.

Sound needs some care. Today every effect in step.effects is played, and if one frame lists the same number twice, it plays twice. That must remain true at normal speed. In a fast group, the same effect coming from several neighbouring frames would start several times in the same instant, which is louder than intended and uses up channels of the ring. I therefore skip an effect only when an earlier frame of the same group has already played it. Repeats within one frame are kept, and at speed 1 there is no earlier frame, so nothing changes there.

The engine loop is different, because it is continuous and follows the thrust from frame to frame. Sampling it once every 4 or 16 frames would make it stutter in a way that matches nothing on screen. I pass SoundThrust false while the speed is above 1, so the loop is silent during fast forward and comes back with the next normal frame that thrusts.

The level-complete display should follow the same speed, otherwise a run with many levels would still stop for a second and a half at each one. Its counter goes up by the speed, and the comparison becomes at least instead of equal, because 90 is a multiple of neither 4 nor 16. At speed 1 it still lasts 90 frames. At speed 4 it lasts 23 frames, when the counter reaches 92, and at speed 16 it lasts 6, when it reaches 96. If the viewer changes speed halfway, the sum still crosses the limit exactly once, because crossing it returns the phase to kFlying.

One path deserves a check. When a level completes on the recording's last frame, PlayFrame calls EndPlay(kQuit) and then still returns LevelCompleteFrame(). Today that adds one to a counter just set to zero. With the new speeds it adds at most 16, still below 90, so NextLevel cannot be called on a finished run.

The viewer needs to know where they are, so while the speed is above 1 a short line at the bottom centre of the field gives the speed, the time reached and the total. Frames() gives the position, and the size of the recording's controls gives the length, since there is one entry per frame of flight. Halfway through the 3600-frame recording at 16 times speed it reads "16x  0:30 / 1:00". Nothing extra is drawn at normal speed, so an ordinary replay's picture is untouched. Whether the line sits well over the bottom of the level still has to be judged by eye.

For the same recording, holding Action2 throughout brings the flight down from 3600 screen frames to 225. For a live game, holding either action changes nothing, because the speed function returns before it looks at the controls. Reading the speed twice within one screen frame is also safe, since the input is polled once per frame and every reader sees the same snapshot.

Tests should replay one recording at speeds 1, 4 and 16 and expect the same final GameStateHash and a DivergedAt of -1, with the number of screen frames falling accordingly. A recording whose length is not a multiple of 4 pins the early stop, and one that completes a level pins the 23 and 6 frame displays. A tampered hash should give the same DivergedAt at every speed. Finally, a live game with Action1 held should advance one frame of flight per step.

@@ -1,13 +1,18 @@
 // play.cpp - the play screen: the game's flight stepped and drawn frame by
-// frame, and the game around it (the level's end, the banner, the record).
+// frame (a replay several frames at a time while it is sped up), and the game
+// around it (the level's end, the banner, the record).
 #include "game/play.h"
 
-#include <memory>   // Required for: the game screen
-#include <utility>  // Required for: std::move
+#include <algorithm>  // Required for: std::find
+#include <cstddef>    // Required for: std::ptrdiff_t
+#include <memory>     // Required for: the game screen
+#include <string>     // Required for: the sped-up replay's times
+#include <utility>    // Required for: std::move
+#include <vector>     // Required for: the effects a picture has played
 
 #include "audio/effects.h"        // Required for: PlayEffect
 #include "controls/bindings.h"    // Required for: ControlHeld and the slot names
-#include "engine/draw.h"          // Required for: ClearFrame, ResetDrawState
+#include "engine/draw.h"          // Required for: ClearFrame, ResetDrawState, DrawTextAligned
 #include "engine/frame_end.h"     // Required for: AddMessage
 #include "engine/game.h"          // Required for: the game's week (GameTable)
 #include "engine/state.h"         // Required for: GameContext, Display, Settings
@@ -32,6 +37,56 @@
   c.left = ControlHeld(Left, 1);
   c.right = ControlHeld(Right, 1);
   return c;
+}
+
+// Frames of flight a replay plays per picture while player 1 holds Action1
+// or Action2.
+constexpr int kFastReplay = 4;
+constexpr int kFastestReplay = 16;
+constexpr int kFlightFramesPerSecond = 60;
+constexpr int kReplayLineInset = 16;  // from the field's bottom edge
+
+// How many frames the run moves on per picture now: always 1 for a game being
+// played. Action2 wins when both controls are held.
+int ReplaySpeed(const RecordedFlight& run) {
+  if (!run.Replaying()) return 1;
+  if (ControlHeld(Action2, 1)) return kFastestReplay;
+  if (ControlHeld(Action1, 1)) return kFastReplay;
+  return 1;
+}
+
+// Frames of flight as minutes and seconds, e.g. "3:07".
+std::string FlightTime(int frames) {
+  const int total = frames / kFlightFramesPerSecond;
+  const int seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// While a replay is sped up: its speed, the time reached and the whole time,
+// over the picture. Nothing at normal speed.
+void DrawReplaySpeed(const RecordedFlight& run) {
+  const int speed = ReplaySpeed(run);
+  if (speed == 1) return;
+  const Flight& f = run.World();
+  const int length = static_cast<int>(run.Recorded().controls.size());
+  const std::string text =
+      std::to_string(speed) + "x  " + FlightTime(run.Frames()) + " / " + FlightTime(length);
+  ResetDrawState();
+  DrawTextAligned(f.FieldWidth / 2, f.FieldHeight - kReplayLineInset, text, kAlignCentre,
+                  kAlignBottom);
+}
+
+// Plays the effects a frame of flight called for, less those that an earlier
+// frame of the same picture has played already (heard), and notes them there.
+void PlayStepEffects(const FlightStep& step, std::vector<int>& heard) {
+  const auto earlier = static_cast<std::ptrdiff_t>(heard.size());
+  for (int i = 0; i < step.effectCount; ++i) {
+    const int effect = step.effects[static_cast<size_t>(i)];
+    const auto earlierEnd = heard.begin() + earlier;
+    if (std::find(heard.begin(), earlierEnd, effect) != earlierEnd) continue;
+    PlayEffect(effect, 1, 1, 0);
+    heard.push_back(effect);
+  }
 }
 
 // The run's settings as the game starts now.
@@ -113,12 +168,18 @@
 ScreenStep PlayScreen::PlayFrame() {
   const bool pointer = GameContext.MouseControlled ? kPointerShown : kPointerHidden;
   ShowField();
-  ClearFrame();
-  ResetDrawState();
   const FlightControls controls = run_.Replaying() ? FlightControls{} : ReadFlightControls();
-  const FlightStep step = run_.Step(Images, controls, true);
-  for (int i = 0; i < step.effectCount; ++i) {
-    PlayEffect(step.effects[static_cast<size_t>(i)], 1, 1, 0);
+  const int speed = ReplaySpeed(run_);
+  FlightStep step;
+  std::vector<int> heard;
+  // Every frame is drawn, as any of them may turn out to be the last: the
+  // next one's clear drops the picture before it is rasterised.
+  for (int i = 0; i < speed; ++i) {
+    ClearFrame();
+    ResetDrawState();
+    step = run_.Step(Images, controls, true);
+    PlayStepEffects(step, heard);
+    if (step.outcome != FlightOutcome::kFlying || run_.ReplayOver()) break;
   }
   if (step.outcome == FlightOutcome::kLevelComplete) {
     StopThrust(World());
@@ -127,7 +188,9 @@
     if (run_.ReplayOver() || run_.Full()) EndPlay(kQuit);
     return LevelCompleteFrame();
   }
-  SoundThrust(step.thrusting);
+  // The engine loop cannot follow a sped-up flight: it is silent meanwhile.
+  SoundThrust(step.thrusting && speed == 1);
+  DrawReplaySpeed(run_);
   if (platform::KeyHits(platform::KeyOfDigit(1)) > 0) AddMessage("This is a Test Comment", 1);
   if (step.outcome == FlightOutcome::kGameOver) EndPlay(kGameOver);
   if ((run_.ReplayOver() || run_.Full()) && endCode_ == kPlaying) EndPlay(kQuit);
@@ -137,7 +200,10 @@
 ScreenStep PlayScreen::LevelCompleteFrame() {
   ShowField();
   DrawLevelComplete(World());
-  if (++levelCompleteFrames_ == kLevelCompleteFrames) {
+  DrawReplaySpeed(run_);
+  // A sped-up replay may step over the last frame of the display.
+  levelCompleteFrames_ += ReplaySpeed(run_);
+  if (levelCompleteFrames_ >= kLevelCompleteFrames) {
     run_.NextLevel();
     phase_ = Phase::kFlying;
   }
